The power and lock tests mostly follow clicks, although the device also reports state on its own. An unasked "on", an unasked unlock and a report that repeats the known state are not covered. The lock checks also read only the window's state and the picture, so a disagreement with what the device model recorded would pass. Please cover unasked power and lock reports from both starting states, including what the next click sends. Check the model against the window there and in the lock toggle test, and check that an unanswered lock click records nothing as reported.

The window keeps its own idea of power and lock in `device_state()`, while the `DeviceModel` behind the session keeps what the device actually reported. The two can differ legitimately, because a click may change the window's value before any answer arrives. The lock checks in `lock_toggles` read only `device_state().lock_state` and the button's picture. If the model decoded a reply wrongly or stopped recording it, those lines would still pass as long as the window looked right.

The second weakness is direction. In `lock_toggles` the only report that arrives without a click is `LCK002`, which moves the lock from 0 to 1. Nothing there feeds an unasked unlock. On the power side, the cases cover standby arriving unasked, but not the device coming back on by itself. That is an ordinary event, since someone can press the power key on the front panel, and it has to open the gated frames again.

A third case is the report that repeats what the window already knows. It looks harmless, but it would catch a handler that toggles on every reply instead of setting the reported value. If a second `LCK001` flipped the lock back to 0, the next click would send the wrong command. I want rows for both starting values, so that a report which changes the state and one which repeats it are both exercised.

I start with two small checks next to `gated`. `check_power` compares the model's `power_on`, the window's `power_state` and the enabled state of each frame that `gated` returns. `check_lock` compares the model's `locked`, the window's `lock_state` and the picture name on `cmd_lock`. Both first require that the optional value is filled, because dereferencing an empty `std::optional` is undefined behaviour and would hide the real failure.

Putting these checks in functions has a cost that I accept. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test slot carries on after the helper has failed. Qt Test still marks the running test as failed, so no failure is lost, although a second message may follow the first. Macros would avoid that, but they are harder to read and to step through. The shared `start` function already uses `QVERIFY` in this way.

For the unasked reports I use data-driven tests instead of longer scripts inside the existing slots. Each row gets a fresh window and a fresh `MiniDevice`, so one row cannot leave state behind for another. The row name also says which transition broke. Extending `lock_toggles` with more feeds would be shorter, but its final list of commands would grow and a failure halfway would hide the later transitions.

Each row begins with an ordinary query, so that the starting state is one the device reported. For power that is `PWR999` with `dev.power` set to the row's `before` value. For the lock it is `PWR999` followed by `LCK999`, because `lock_toggles` also lets the panel learn that the device is on before it clicks. After that I empty the wire record, so anything recorded later comes from the report or from the click.

Waiting needs some care. `lock_toggles` feeds `LCK002` and waits until `lock_state` is 1, which works because the value changes. With a repeated report that condition holds before the bytes are even read, so the test would go on too early and prove nothing. I therefore wait on a `QSignalSpy` over `power_reported` or `lock_reported`, which counts arrivals and not changes. The model's header promises a signal for each kind of reply, emitted as the reply is taken, so one report should give a count of one.

Take the row that starts at standby and feeds `PWR001`. The query leaves `power_on` false, `power_state` 0 and the gated frames disabled. After the report, the spy holds one entry with the value true, `power_on` is true, `power_state` is 1 and every gated frame is enabled. The following click must send `PWR000`, and its answer closes the frames again. Today no case feeds that reply unasked, so an unasked "on" that left the frames shut would go unnoticed.

The repeated lock row shows the other side. The device starts locked, `LCK999` reports 1, and then `LCK001` arrives unasked. The expected `lock_state` is still 1, the picture is still `lock.bmp`, and the next click sends `LCK000`. A toggling handler would give 0 and `unlock.bmp` and then send `LCK001`, so three separate checks would catch it. The present lines never feed a report that agrees with the known state, so they cannot tell the two behaviours apart.

I also check that a report sends nothing by itself and that the click afterwards sends exactly one command. Comparing the whole `commands` list does both: it must be empty after the feed, then hold the single expected entry. For the lock I also run `check_power` with true after the report, because the header of `PowerLock` ties the frames to the PWR reply alone. A lock report that closed a frame would be a plain fault.

The power table leaves the power button's picture out on purpose. Its subject is the recorded state, the frames and the next command. The digit rule does belong in it, so one row feeds `PWR002` from standby and expects the same result as `PWR001`. The unasked `LCK002` stays where it is in `lock_toggles`, now with the model compared as well: `locked` must be true there, and not just `lock_state` equal to 1.

The silent device needs the opposite check. In `lock_without_answers_and_while_busy` two unanswered clicks send `LCK001` and `LCK000` and leave `lock_state` at 0. That is the same number a reported unlock would give, so `device_state()` alone cannot separate a guess from a report. The model can: its `locked` value must still be empty, since no LCK reply has arrived. One more `QVERIFY` beside the existing picture check pins this down, and it would fail if someone wrote the click's guess into the model.

The only new include is `QSignalSpy`, which belongs to Qt Test, already used by this file. No existing expectation becomes weaker: `check_lock` keeps the state and picture comparisons it replaces in `lock_toggles` and adds the model to them. The program itself needs no change. What remains is to run the suite and confirm that the rows pass, above all the repeated ones, because they depend on the model emitting its signal even when the value stays the same.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace tavrion;
@@ -25,6 +26,27 @@
 QList<QWidget*> gated(FrmMain& w)
 {
     return {w.fra_btn, w.fra_recall_save, w.fra_dual_a, w.fra_dual_b, w.fra_bezel, w.fra_pic, w.fra_audio};
+}
+
+// What the device reported (the model), what the window keeps and what the gated frames show: the
+// three must agree after a PWR reply, whether or not a click asked for it.
+void check_power(FrmMain& w, bool on)
+{
+    const std::optional<bool> reported = w.model().state().power_on;
+    QVERIFY(reported.has_value());
+    QCOMPARE(*reported, on);
+    QCOMPARE(w.device_state().power_state, on ? 1 : 0);
+    for (QWidget* f : gated(w)) QVERIFY2(f->isEnabled() == on, qPrintable(f->objectName()));
+}
+
+// The same for an LCK reply, which shows in the picture on the lock button.
+void check_lock(FrmMain& w, bool locked)
+{
+    const std::optional<bool> reported = w.model().state().locked;
+    QVERIFY(reported.has_value());
+    QCOMPARE(*reported, locked);
+    QCOMPARE(w.device_state().lock_state, locked ? 1 : 0);
+    QCOMPARE(picture_of(w.cmd_lock), locked ? QStringLiteral("lock.bmp") : QStringLiteral("unlock.bmp"));
 }
 } // namespace
 
@@ -112,6 +134,48 @@
         QVERIFY(w.fra_btn->isEnabled());
     }
 
+    // Power reports nobody asked for, from both states: one that repeats the known state must not
+    // toggle it, and the next click sends the opposite of what was reported.
+    void unasked_power_report_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("next_command");
+        QTest::newRow("standby, then on") << 0 << QByteArray("PWR001\r") << true << "PWR000";
+        QTest::newRow("standby, then another digit") << 0 << QByteArray("PWR002\r") << true << "PWR000";
+        QTest::newRow("standby again") << 0 << QByteArray("PWR000\r") << false << "PWR001";
+        QTest::newRow("on, then standby") << 1 << QByteArray("PWR000\r") << false << "PWR001";
+        QTest::newRow("on again") << 1 << QByteArray("PWR001\r") << true << "PWR000";
+    }
+    void unasked_power_report()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, report);
+        QFETCH(bool, on);
+        QFETCH(QString, next_command);
+        PanelHarness h;
+        MiniDevice dev;
+        dev.power = before;
+        h.serial.responder = dev.responder();
+        start(h);
+        FrmMain& w = h.w();
+        w.session().send_command("PWR999");
+        check_power(w, before != 0);
+        h.serial.clear();
+
+        // The signal is waited for, not the state: a repeated report changes no state.
+        QSignalSpy reports(&w.model(), &DeviceModel::power_reported);
+        h.serial.feed(report);
+        QVERIFY(PanelHarness::wait_until([&] { return reports.count() == 1; }));
+        QCOMPARE(reports.at(0).at(0).toBool(), on);
+        check_power(w, on);
+        QVERIFY(h.serial.commands.isEmpty()); // a report sends nothing by itself
+        PanelHarness::click(w.cmd_pwr);
+        QCOMPARE(h.serial.commands, QStringList{next_command});
+        check_power(w, !on);
+    }
+
     // The device answers PWR001 with PWR000: the state follows the reply, not the request. The
     // power button stays disabled through a further standby query and only comes back once a reply
     // reports on.
@@ -186,16 +250,55 @@
         FrmMain& w = h.w();
         w.session().send_command("PWR999");
         PanelHarness::click(w.cmd_lock);
-        QCOMPARE(w.device_state().lock_state, 1);
-        QCOMPARE(picture_of(w.cmd_lock), QStringLiteral("lock.bmp"));
-        PanelHarness::click(w.cmd_lock);
-        QCOMPARE(w.device_state().lock_state, 0);
-        QCOMPARE(picture_of(w.cmd_lock), QStringLiteral("unlock.bmp"));
+        check_lock(w, true);
+        PanelHarness::click(w.cmd_lock);
+        check_lock(w, false);
         h.serial.feed("LCK002\r"); // any digit but 0 is locked, so the next click unlocks
         QVERIFY(PanelHarness::wait_until([&] { return w.device_state().lock_state == 1; }));
-        QCOMPARE(picture_of(w.cmd_lock), QStringLiteral("lock.bmp"));
+        check_lock(w, true);
         PanelHarness::click(w.cmd_lock);
         QCOMPARE(h.serial.commands, QStringList({"PWR999", "LCK001", "LCK000", "LCK000"}));
+    }
+
+    // The same for lock reports nobody asked for; they leave the power state and its frames alone.
+    void unasked_lock_report_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("next_command");
+        QTest::newRow("unlocked, then locked") << 0 << QByteArray("LCK001\r") << true << "LCK000";
+        QTest::newRow("unlocked again") << 0 << QByteArray("LCK000\r") << false << "LCK001";
+        QTest::newRow("locked, then unlocked") << 1 << QByteArray("LCK000\r") << false << "LCK001";
+        QTest::newRow("locked again") << 1 << QByteArray("LCK001\r") << true << "LCK000";
+    }
+    void unasked_lock_report()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, report);
+        QFETCH(bool, locked);
+        QFETCH(QString, next_command);
+        PanelHarness h;
+        MiniDevice dev;
+        dev.lock = before;
+        h.serial.responder = dev.responder();
+        start(h);
+        FrmMain& w = h.w();
+        w.session().send_command("PWR999");
+        w.session().send_command("LCK999");
+        check_lock(w, before != 0);
+        h.serial.clear();
+
+        QSignalSpy reports(&w.model(), &DeviceModel::lock_reported);
+        h.serial.feed(report);
+        QVERIFY(PanelHarness::wait_until([&] { return reports.count() == 1; }));
+        QCOMPARE(reports.at(0).at(0).toBool(), locked);
+        check_lock(w, locked);
+        check_power(w, true);
+        QVERIFY(h.serial.commands.isEmpty());
+        PanelHarness::click(w.cmd_lock);
+        QCOMPARE(h.serial.commands, QStringList{next_command});
+        check_lock(w, !locked);
     }
 
     // With a silent device each click still sends and flips the state on its own: 0 to 1 sends
@@ -215,6 +318,7 @@
         QCOMPARE(h.serial.commands, QStringList({"LCK001", "LCK000"}));
         QCOMPARE(w.device_state().lock_state, 0);
         QVERIFY(!w.cmd_lock->property("picture").isValid()); // no reply: the design picture stays
+        QVERIFY(!w.model().state().locked.has_value()); // and the clicks' own flips are no report
 
         // A click while another command waits changes the state but sends nothing.
         dev.silent = false;
